The property-reader fuzz target repeats its setup and cleanup by hand. Three functions pair a checked allocator with the hook that makes it the default. Two of them construct two bags each, require success, attach a listener log and destruct the bags at the end. This bookkeeping hides the promises being checked, and a new check could easily miss a step or get the order wrong. Please state the shared setup and cleanup once, so that the functions read as their checks. The checks, their messages, the order of destruction and the tolerance for refused allocations must stay as they are.

`ReadTwiceAndWrite` opens with seven lines before it reads anything: a `CheckedAllocator`, a `DefaultAllocatorHook` on it, two `TavProperties`, a `Require` for each construction, a `ListenerLog` and the `Require` around `ListenToAll`. It ends with two `TavPropertiesDestruct` calls. `CheckWrappedWith` has the same bag and listener preamble with other variable names, and the same pair of destructs. The allocator and hook pair also opens `ReadShortOfMemory` and closes `CheckWrapped`.

None of this is wrong today. The weakness is that the repeated lines have rules of their own, and each function has to follow them by hand. The hook must let go of the default allocator before the checked allocator is destroyed. Every constructed bag must be destructed before its allocator goes. The log must still be alive when the bag that reports to it is destructed. A check written later by copying one of these functions could break any of these rules, and the failure would look like a fault in the reader.

There are two separate things to share, so I want two small types. `CheckedHeap` holds the checked allocator and the hook. `Bag` holds a `TavProperties` whose construction must succeed, together with the log for its listeners. I keep them apart because their uses differ: `CheckWrappedWith` receives its allocator from outside and sometimes gets the plain default one, while `ReadShortOfMemory` needs the allocator pair but not a bag that insists on being made.

In `CheckedHeap` the member order matters. `alloc` is declared before `hook`, so `hook` is constructed on a live allocator and destroyed first. That is the order the two local variables have now. `CheckedAllocator` checks on destruction that no block is left, and by that time the default allocator is already restored. The constructor takes `failEvery` with a default of 0, which matches the default of `CheckedAllocator`, so one type serves both the strict runs and the run short of memory.

The log is the subtle part of `Bag`. `TavPropertiesDestruct` removes the entries one by one and tells the listeners, so the listener callback increments `calls` during destruction as well. At present that is safe because the destruct calls are explicit and run while `log` is still in scope, even though `log` is declared after the bags. If I only gave the bag a destructor and left `log` as a later local, the log would be gone before the bag, and the callback would write to a dead object.

I considered passing a log pointer to the bag's constructor, but then each function would have to declare the log first, which is one more ordering rule to remember. A class derived from `Bag` with the log as its member would be worse, because derived members are destroyed before the base destructor runs. With the log as a member of `Bag` itself, the destructor body calls `TavPropertiesDestruct` while all members are still alive, so the mistake cannot be made at the point of use.

Not every bag should have listeners. Today `again` and `alone` have none, and registering some there would add work to each input and change what the run exercises. For that reason listening is a separate call, `Listen`, which only `bag` and `wrapped` make. It takes the allocator as an argument, as the present `ListenToAll` calls do. Copying is deleted, since the listeners hold the address of the log inside the object and the bag must be destructed exactly once.

The order of destruction stays the same. Now `again` is destructed before `bag`, and `wrapped` before `alone`. Declaring them as `bag, again` and `alone, wrapped` gives the same result, because locals are destroyed in reverse order. In `ReadTwiceAndWrite` the `CheckedHeap` is declared ahead of both bags, so it outlives them and sees every block returned before it checks its balance.

`ReadShortOfMemory` should not use `Bag`. Its allocator may refuse the construction, and the function then returns quietly. `Bag` would abort on that refusal and turn a permitted outcome into a crash. So this function keeps its plain `TavProperties`, its null check and its explicit destruct, and takes only the allocator pair from the shared type. On the early return the hook and the allocator still go in the right order.

I also thought about merging `CheckWrapped` and `CheckWrappedWith` by means of a `std::optional<CheckedHeap>` that is filled only up to `kCheckedLevels`. It would work, but the present split already states the choice clearly: above the limit the default allocator is passed, and otherwise a checked one. The optional would save few lines and make the reader work out a conditional lifetime, so I leave the two functions as they are.

Take the text `a=1` in `ReadTwiceAndWrite`. Under the present lines both bags accept it, the two are equal, and `log.calls` is 2 after the first read, one call for each trigger. The second read into `again` gives the same verdict and leaves the bags equal. Under the new lines `bag.Read(text)` makes the same library call with the same pointer, and `heard()` returns the same 2. The removal during destruction then adds calls to a log that is still alive, as it does now.

For the wrapped check, take `inner` as `a=1` with `levels` equal to 2, so that `text` is `a{a{a=1}}`. Today `wrapped` accepts it, `log.calls` is 2, the path is `a.a`, and the bag found there equals `alone`. With the new types the same four facts are required, in the same order and with the same messages. If `inner` is a text that the reader refuses alone, such as `a=`, the block under the `if` is skipped both before and after, and only the cleanup runs.

`Read` returns `TavBool` rather than `bool`, so the verdicts in `ReadTwiceAndWrite` are still compared as the values the reader returns. It passes `c_str()`, so a text with a zero byte inside still ends there for the reader. `get()` returns a non-const pointer, which suits `WriteAll`, `TavPropertiesEqual` and the path getter without a cast.

As this is itself a fuzz target, it needs no new test of its own. What has to hold is that each `Require` keeps its condition and text, which I can verify by comparing the functions side by side. Running the target under AddressSanitizer on an accepted text, a refused one, and wrapped inputs on both sides of `kCheckedLevels` would cover the lifetimes. The accepted text matters most there, because only a bag with entries calls its listeners while it is being destructed.

@@ -24,6 +24,41 @@
 namespace {
 
 using tavfuzz::Require;
+
+// A checked allocator that also stands in for the default one while it lives.
+// The hook is the later member, so it lets go before the balance is checked.
+struct CheckedHeap {
+    explicit CheckedHeap(unsigned failEvery = 0) : alloc(failEvery), hook(alloc) {}
+    TavAllocator* get() { return alloc.get(); }
+
+    tavfuzz::CheckedAllocator alloc;
+    tavfuzz::DefaultAllocatorHook hook;
+};
+
+// A bag for runs with memory to spare, where making it must succeed. It keeps
+// the log its listeners write to, as the bag's destruction calls them too.
+class Bag {
+public:
+    explicit Bag(TavAllocator* a) {
+        Require(TavPropertiesConstructDefault(&bag_, a) == &bag_, "bag");
+    }
+    ~Bag() { TavPropertiesDestruct(&bag_); }
+    Bag(const Bag&) = delete;
+    Bag& operator=(const Bag&) = delete;
+
+    TavProperties* get() { return &bag_; }
+    void Listen(TavAllocator* a) {
+        Require(tavfuzz::ListenToAll(&bag_, &log_, a), "listeners");
+    }
+    unsigned heard() const { return log_.calls; }  // listener calls so far
+    TavBool Read(const std::string& text) {
+        return TavPropertiesReadFromString(&bag_, text.c_str());
+    }
+
+private:
+    tavfuzz::ListenerLog log_;
+    TavProperties bag_;
+};
 
 // Deepest brace nesting in the text: the deepest bag the reader can make.
 std::size_t BraceDepth(const std::string& text) {
@@ -54,36 +89,27 @@
 }
 
 void ReadTwiceAndWrite(const std::string& text) {
-    tavfuzz::CheckedAllocator alloc;
-    tavfuzz::DefaultAllocatorHook hook(alloc);
-    TavProperties bag, again;
-    Require(TavPropertiesConstructDefault(&bag, alloc.get()) == &bag, "bag");
-    Require(TavPropertiesConstructDefault(&again, alloc.get()) == &again, "bag");
-    tavfuzz::ListenerLog log;
-    Require(tavfuzz::ListenToAll(&bag, &log, alloc.get()), "listeners");
+    CheckedHeap heap;
+    Bag bag(heap.get()), again(heap.get());
+    bag.Listen(heap.get());
 
-    const TavBool accepted = TavPropertiesReadFromString(&bag, text.c_str());
-    Require(TavPropertiesReadFromString(&again, text.c_str()) == accepted,
-            "the same text gives the same verdict");
-    Require(TavPropertiesEqual(&bag, &again), "the same text gives the same bag");
-    if (accepted) Require(log.calls > 0, "an accepted text adds at least one entry");
+    const TavBool accepted = bag.Read(text);
+    Require(again.Read(text) == accepted, "the same text gives the same verdict");
+    Require(TavPropertiesEqual(bag.get(), again.get()), "the same text gives the same bag");
+    if (accepted) Require(bag.heard() > 0, "an accepted text adds at least one entry");
 
-    Require(TavPropertiesReadFromString(&again, text.c_str()) == accepted,
-            "reading into a filled bag gives the same verdict");
-    Require(TavPropertiesEqual(&bag, &again), "a second read replaces nothing");
+    Require(again.Read(text) == accepted, "reading into a filled bag gives the same verdict");
+    Require(TavPropertiesEqual(bag.get(), again.get()), "a second read replaces nothing");
 
-    tavfuzz::WriteAll(&bag, alloc.get(), BraceDepth(text) <= 63);
-    TavPropertiesDestruct(&again);
-    TavPropertiesDestruct(&bag);
+    tavfuzz::WriteAll(bag.get(), heap.get(), BraceDepth(text) <= 63);
 }
 
 void ReadShortOfMemory(const std::string& text, unsigned failEvery) {
-    tavfuzz::CheckedAllocator alloc(failEvery);
-    tavfuzz::DefaultAllocatorHook hook(alloc);
-    TavProperties bag;
-    if (TavPropertiesConstructDefault(&bag, alloc.get()) == nullptr) return;
+    CheckedHeap heap(failEvery);
+    TavProperties bag;  // not a Bag: here its making may be refused
+    if (TavPropertiesConstructDefault(&bag, heap.get()) == nullptr) return;
     (void)TavPropertiesReadFromString(&bag, text.c_str());
-    tavfuzz::WriteAll(&bag, alloc.get(), false);
+    tavfuzz::WriteAll(&bag, heap.get(), false);
     TavPropertiesDestruct(&bag);
 }
 
@@ -92,24 +118,19 @@
 // text gives alone.
 void CheckWrappedWith(const std::string& inner, std::size_t levels, const std::string& text,
                       TavAllocator* a) {
-    TavProperties alone, wrapped;
-    Require(TavPropertiesConstructDefault(&alone, a) == &alone, "bag");
-    Require(TavPropertiesConstructDefault(&wrapped, a) == &wrapped, "bag");
-    tavfuzz::ListenerLog log;
-    Require(tavfuzz::ListenToAll(&wrapped, &log, a), "listeners");
-    const bool accepted = TavPropertiesReadFromString(&wrapped, text.c_str());
-    if (TavPropertiesReadFromString(&alone, inner.c_str())) {
+    Bag alone(a), wrapped(a);
+    wrapped.Listen(a);
+    const bool accepted = wrapped.Read(text);
+    if (alone.Read(inner)) {
         Require(accepted, "an accepted text is accepted inside braces");
-        Require(log.calls == 2, "one insertion into the caller's bag");
+        Require(wrapped.heard() == 2, "one insertion into the caller's bag");
         std::string path(levels * 2 - 1, '.');  // "a.a. ... .a"
         for (std::size_t i = 0; i < levels; ++i) path[i * 2] = 'a';
         const TavProperties* innermost =
-            TavPropertiesGetPropertiesValueCStr(&wrapped, path.c_str());
-        Require(innermost != nullptr && TavPropertiesEqual(innermost, &alone),
+            TavPropertiesGetPropertiesValueCStr(wrapped.get(), path.c_str());
+        Require(innermost != nullptr && TavPropertiesEqual(innermost, alone.get()),
                 "the innermost bag holds what the text gives alone");
     }
-    TavPropertiesDestruct(&wrapped);
-    TavPropertiesDestruct(&alone);
 }
 
 // Up to this depth the checking allocator watches every block; deeper, only
@@ -122,9 +143,8 @@
         CheckWrappedWith(inner, levels, text, TavAllocatorGetDefault());
         return;
     }
-    tavfuzz::CheckedAllocator alloc;
-    tavfuzz::DefaultAllocatorHook hook(alloc);
-    CheckWrappedWith(inner, levels, text, alloc.get());
+    CheckedHeap heap;
+    CheckWrappedWith(inner, levels, text, heap.get());
 }
 
 }  // namespace
